The advantage command of ravelton-cli always gives the whole table of 85 bets. Someone who wants to compare two or three bets, or read one bet's figures in a script, has to pick them out of everything else.

Please add a `--bet` option that takes one or more bets, each given by its number or by its row label with letter case ignored. Both the text table and the `--json` object should then hold just those bets, in table order. A value that matches no bet should be refused as a usage error. The Fire odds still follow, and output without `--bet` stays as it is.

Both forms of output walk the same fixed range. `AdvantageJson` loops `b` from 1 through `kLastRealBet` and writes one entry per bet, and `PrintAdvantage` has the same loop and writes one row per bet. `kLastRealBet` is 85, so every run yields 85 entries or 85 rows. The options that exist change which payoffs, dice and counting rule the figures use, or the output format, but none of them changes which bets appear.

That is awkward for the most natural questions put to this command, such as how one bet fares against another with the dice of a certain probability file. In the text, the two rows can be far apart. In the JSON, a script can index by number, but a person reading the single line gets every bet. An option that names the wanted bets answers this directly, and it fits beside `--load`, `--prb` and `--zero-outcomes`, because it only decides what is shown.

The first question is how a user names a bet. The number is the obvious key: it is the key of the JSON object, and the game's other tables address bets by it too. The text table, however, prints only the label and no number, so someone reading that table has nothing but the label to copy. I therefore accept both. A value that is entirely a whole number counts as a bet number, and anything else is compared with `AdvantageRowLabel(b)`, which is already the source of the JSON `name`. Letter case is ignored, since having to match capitals on a command line is a nuisance with no benefit.

For the number I use `std::from_chars` and require that it consumes the whole text. With that rule, `43` is bet 43, while `43x` is not silently read as 43 but falls through to the label comparison and, most likely, matches nothing. A number too large for an `int` reports an error code, falls through in the same way and is refused. An empty value does not parse either, and it could only match an empty label.

The label comparison has to be the four-iterator form of `std::equal`, so that a text that is only the beginning of a label does not count as a match. Prefix matching would be tempting for convenience, but labels of related bets probably share their first words, and a short text would then pull in rows the user did not ask for. The characters go through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. If two rows ever carried the same label, both would be chosen, which is better than picking one of them arbitrarily.

The next question is where a bad value is rejected. `RunAdvantage` could resolve the texts and print an error as it does for the probability file, but by then it has started a game and possibly loaded one. CLI11 lets an option carry a check that returns an error text, and the program's `main` turns every parse or usage error into exit code 1. A check on the option thus gives the same exit code as the other failures, and it reports a mistyped bet before any start-up work. Since the callback runs after parsing, `RunAdvantage` can rely on each text standing for at least one bet and needs no error path of its own for this.

I resolve the texts into a list of bet ids by scanning the ids in ascending order and keeping each one that any text stands for. The scan gives table order, and it removes duplicates without further work, so `--bet 46 --bet 43 --bet 43` yields 43 and then 46. Keeping the order typed would need separate handling of duplicates. It would also make no difference in the JSON, where the entries live in an object whose keys `nlohmann::json` sorts as text by default.

When no bet is named, the scan keeps every id from 1 through `kLastRealBet`. The two output functions then loop over the same ids in the same order as today, so a run without the option gives the same result. That also means neither function needs a special case: both take the list and walk it. The alternative of passing the option texts down and skipping rows inside each loop would put the same test in two places.

As an example, take `--bet 43 --json`. Today `--bet` is not an option of the command, so this is a usage error, and with plain `--json` the `bets` object holds 85 entries. Afterwards `bets` holds the single key `"43"`, with the same seven fields and the same unrounded values that the full object gives for that bet. In the text form, the same choice gives the heading lines, the column titles and one row.

As a second example, take `--bet 86`. It parses as a whole number, equals no id from 1 to 85, and the check returns `no bet "86": give a number from 1 to 85 or a label from the table`. `--bet 0` fails in the same way. The upper limit in the message comes from `kLastRealBet`, so it cannot drift away from the range that is really scanned.

I leave the Fire odds in both outputs whatever is chosen. They describe the points made in a hand rather than a row of the table, and a script that reads `fire` from the JSON keeps finding it. Dropping them for some selections would give the object a shape that depends on the arguments. The comments on the command, on the options and on the JSON builder need to say that the set of bets can now be narrowed.

Tests should pin down the selection and the refusal. A run without the option should still give 85 entries. Two numbers given in descending order, one of them twice, should give two rows in table order. A label taken from `AdvantageRowLabel` and put in upper case should give the same entry as its number. The values 0, 86 and a text that matches no label should each end with exit code 1. It is also worth comparing one chosen entry with the same entry of the full object, since the figures must not depend on the selection.

@@ -1,13 +1,20 @@
 // ravelton-cli advantage: the Advantage tab's table for all 85 bets under
 // the default payoffs and rules, with --prb a probability file's dice, then
 // the Fire odds. The text rounds as the tab does; --json gives every figure
-// as a fraction of a unit in full double precision.
+// as a fraction of a unit in full double precision. With --bet only the bets
+// it names are in the table or the JSON object; the Fire odds still follow.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/advantage.h"
 #include "analysis/advantage_table.h"
@@ -21,26 +28,62 @@
 
 namespace {
 
-// The parsed options of the advantage command: load and prb stay empty when their option is not
-// given, and both flags default to off.
+// The parsed options of the advantage command: load, prb and bets stay empty when their option is
+// not given, and both flags default to off.
 struct AdvantageOptions {
   std::string load;
   std::string prb;
+  std::vector<std::string> bets;  // the values of --bet as typed
   bool zeroOutcomes = false;
   bool json = false;
 };
 
 constexpr int kFirePoints = 7;  // 0..6 points made
 
-// Builds the --json object with one entry per bet from 1 through kLastRealBet, keyed by its number
-// as text and holding FigureAdvantage's unrounded doubles. It then adds the Fire chances for 0
-// through 6 points and the rolls per hand.
-nlohmann::json AdvantageJson(const Game& game) {
+// True when `text`, a value of --bet, stands for bet b. A whole number is always a bet number;
+// anything else is compared with the bet's row label, letter case ignored.
+bool StandsForBet(const std::string& text, int b) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code == std::errc{} && stop == end) return number == b;
+  const std::string label = AdvantageRowLabel(b);
+  return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The check of one --bet value: empty when it stands for a bet, else the error text.
+std::string BetTextError(const std::string& text) {
+  for (int b = 1; b <= kLastRealBet; ++b)
+    if (StandsForBet(text, b)) return {};
+  return "no bet \"" + text + "\": give a number from 1 to " + std::to_string(kLastRealBet) +
+         " or a label from the table";
+}
+
+// The bets to show, in table order and each once: those the texts stand for, or every bet from 1
+// through kLastRealBet when there are no texts.
+std::vector<int> ChosenBets(const std::vector<std::string>& texts) {
+  std::vector<int> chosen;
+  for (int b = 1; b <= kLastRealBet; ++b) {
+    const bool named = std::any_of(texts.begin(), texts.end(), [b](const std::string& text) {
+      return StandsForBet(text, b);
+    });
+    if (named || texts.empty()) chosen.push_back(b);
+  }
+  return chosen;
+}
+
+// Builds the --json object with one entry per chosen bet, keyed by its number as text and holding
+// FigureAdvantage's unrounded doubles. It then adds the Fire chances for 0 through 6 points and
+// the rolls per hand, whichever bets are chosen.
+nlohmann::json AdvantageJson(const Game& game, const std::vector<int>& chosen) {
   nlohmann::json bets = nlohmann::json::object();
   // An hour's expectation is the rules' rolls per hour times the per-roll expectation: for
   // example, 100 rolls an hour at -0.01 a roll gives -1.
   const double perHour = game.rules.RollsPerHour.ToDouble();
-  for (int b = 1; b <= kLastRealBet; ++b) {
+  for (const int b : chosen) {
     const Advantage a = FigureAdvantage(game, b);
     bets[std::to_string(b)] = {
         {"name", AdvantageRowLabel(b)},         {"ev_per_roll", a.evPerRoll},
@@ -55,7 +98,8 @@
   return {{"bets", bets}, {"fire", {{"points", points}, {"rolls_per_hand", fire.FireRolls}}}};
 }
 
-void PrintAdvantage(std::ostream& out, const Game& game) {
+// Prints the heading, a row for each chosen bet, and the Fire odds.
+void PrintAdvantage(std::ostream& out, const Game& game, const std::vector<int>& chosen) {
   // The heading says whose dice the figures use; a probability file with an empty path is shown as
   // untitled.
   if (game.dice.ProbabilityDiceOn) {
@@ -78,7 +122,7 @@
     out << line;
   }
   out << "  Rolls/Dec\n";
-  for (int b = 1; b <= kLastRealBet; ++b) {
+  for (const int b : chosen) {
     // Rows print FigureAdvantageRow's already formatted cell texts, not the doubles that
     // AdvantageJson uses.
     const AdvantageRow row = FigureAdvantageRow(game, b);
@@ -124,10 +168,12 @@
   // Assigned after loading, so the flag's value, false unless given, replaces whatever the loaded
   // game held.
   game->advantage.CountZeroOutcomes = options.zeroOutcomes;
+  // Parsing has already refused any text that stands for no bet.
+  const std::vector<int> chosen = ChosenBets(options.bets);
   if (options.json)
-    std::cout << JsonText(AdvantageJson(*game)) << '\n';
+    std::cout << JsonText(AdvantageJson(*game, chosen)) << '\n';
   else
-    PrintAdvantage(std::cout, *game);
+    PrintAdvantage(std::cout, *game, chosen);
   return 0;
 }
 
@@ -140,6 +186,9 @@
   CLI::App* cmd = app.add_subcommand("advantage", "What every bet is worth: the Advantage table");
   cmd->add_option("--load", options->load, "Figure under the payoffs and rules of a game file");
   AddProbabilityFileOption(*cmd, options->prb, "Figure with the dice of this probability file");
+  cmd->add_option("--bet", options->bets,
+                  "Show only these bets, each by number or by its label in the table")
+      ->check([](const std::string& text) { return BetTextError(text); });
   cmd->add_flag("--zero-outcomes", options->zeroOutcomes, "Count zero outcomes as decisions");
   cmd->add_flag("--json", options->json, "Print every figure as one JSON object");
   cmd->callback([options] {
